The font stage can write an incomplete font and report success. When FreeType fails to set the size, draw a glyph or read a kerning pair, the failure is ignored or treated as if the face lacked the character. A face without a usable Unicode map gives a font with no glyphs. The game's texts then lose letters or spacing without any sign at build time.

Such failures should stop the stage, with a message saying what failed. When FreeType itself reports the failure, including at start-up or on opening the face, the message should carry its error number. A character the face really lacks is still left out, but a face with none of the characters is an error.

The root of the problem is one condition in the glyph loop. It reads `!index || FT_Load_Glyph(...)` and continues in both cases, under a comment that says the face lacks the character. That comment is right for an index of 0, which is what `FT_Get_Char_Index` returns for a character that is not in the map. It is wrong for a nonzero return of `FT_Load_Glyph`, where the face has the glyph and FreeType could not load or render it.

The two cases need different answers. A missing character is a property of the chosen face, and the comment says the game copes by trying the other case and otherwise skipping. A failed load means a damaged file, a bad size or a lack of memory, and the build should not turn that into a font that looks finished. `FONT_checkimage` cannot catch it later, because it checks the image's structure and knows nothing of which characters were meant to be there.

The same pattern appears twice more. The return value of `FT_Set_Pixel_Sizes` is dropped, and the next two lines read the size metrics as if the call had worked. The kerning loop uses a result only when `FT_Get_Kerning` returns 0, so a failed pair is simply left out, exactly as a pair with no adjustment is.

There is also a quieter way to lose everything. FreeType normally selects a Unicode map when it opens a face, but a face without one is left with no map selected. `FT_Get_Char_Index` then returns 0 for each of the codes from 32 to 255 that stands for a character, the loop skips them all, and `error` stays empty. Nothing in these lines objects to an empty glyph list.

Take code 65, the letter A, with `FT_Load_Glyph` returning 0x40, which is FreeType's out-of-memory number. Today the loop continues, no `Raster` is stored for 65, and `error` is still empty, so the font goes on without its A. With the new lines the loop stops and `error` is "glyph 65 cannot be drawn (FreeType error 0x40)".

Take next a size request that fails with 0x17, the invalid pixel size number, on a row of 16 pixels. Today the code carries on with whatever the metrics hold, and the glyph loads that follow probably fail too and are all skipped. With the new lines the result is "the face cannot be set to 16 pixels (FreeType error 0x17)", before any glyph is tried.

I could patch each call where it stands, setting `error` and relying on the `error.empty()` tests in the loop condition and before the kerning. That gets awkward quickly, because every new failure point must avoid leaving without `FT_Done_Face`, and the kerning is two nested loops with no such test of their own. I prefer to split the face reading into `setupface`, `readglyphs` and `readkerning`, each returning false as soon as it has an error.

`buildfont` then chains the three calls with `&&` and calls `FT_Done_Face` once, right after the chain. The face is released on success and on every failure after opening, and no helper has to know about its lifetime. The `error.empty()` tests become unnecessary, since a helper that fails returns at once and the later ones do not run.

For the character map I call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` in `setupface`. For a face that has a Unicode map this makes the same choice FreeType makes on opening, so the glyph indices should not change. For a face without one it returns an error, which names the cause far better than an empty font would.

I still want a test for an empty glyph list at the end of `readglyphs`. A face can have a Unicode map and cover only some other script, in which case every index is 0 and no FreeType call fails. An image with no glyphs is useless for the game's texts, so the helper answers "the face has none of the texts' characters". This message has no number, because FreeType reports nothing here.

I considered refusing a face that lacks any single character of the code page. That would contradict the comment, which accepts such gaps and relies on the game's fallback, and it would turn a tolerated choice of face into a build failure. A partial face therefore still works, and only the face with no character at all is refused.

The messages need one common form, so `ftmessage` appends FreeType's number in hexadecimal, the form in which FreeType's own error list is written. I avoid FreeType's error-text function because many builds of the library return no text from it. I use the helper for opening the face as well, since the number separates a missing file from a damaged one, and for `FT_Init_FreeType` in `db_stage_fonts`. The wording of those two messages stays, with the number added at the end.

For faces that load cleanly the output should be the same bytes, which matters because the builder promises the same bytes for the same input. The metric rounding, the load flags, the order of the codes and the kerning order by second and then first character are all kept. `FT_KERNING_DEFAULT` and the rounding of `d.x` also stay as they are, and a zero adjustment is still dropped. The check that `ascender + descender` is at most 127 still follows the release of the face.

A test should build the present fonts before and after and compare the files. For the failures, a small face with no Unicode map and one covering only a foreign script would pin down the two empty-font cases. A face lacking one accented letter should still succeed without that glyph. A face with a damaged outline for one Latin letter should make the stage return nonzero and name that code, provided FreeType rejects the outline, which has to be checked when the test face is made.

@@ -4,6 +4,8 @@
 // a character gets a glyph of 16 coverage levels, packed at even columns
 // into a 4-bit picture whose bytes hold the left pixel in the high half;
 // the face's kerning pairs between those characters follow the picture.
+// A character the face lacks is left out. When FreeType fails on the face,
+// or the face has none of the characters, the stage stops with a message.
 #include "tools/data/databuild.h"
 #include "tools/textc/textc.h"
 
@@ -83,31 +85,56 @@
 
 bool fits8(int v) { return v >= -128 && v <= 127; }
 
-bool buildfont(FT_Library lib, const std::string &path, int pixelsize, std::vector<uint8_t> &out, std::string &error)
-{
-  FT_Face face;
-  if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-    error = "cannot open the face " + path;
-    return false;
-  }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsize));
-  const int ascender = int((face->size->metrics.ascender + 63) >> 6);
-  const int descender = int((-face->size->metrics.descender + 63) >> 6);
-  std::vector<Raster> glyphs;
-  for (int code = 32; code <= 255 && error.empty(); ++code) {
+// A message that ends with the number FreeType gives for its failure.
+std::string ftmessage(const std::string &what, FT_Error failure)
+{
+  char number[32];
+  std::snprintf(number, sizeof number, " (FreeType error 0x%02X)", unsigned(failure));
+  return what + number;
+}
+
+// Sets an open face up for Unicode characters at a nominal size, and gives
+// its height above and below the base line in whole pixels.
+bool setupface(FT_Face face, int pixelsize, int &ascender, int &descender, std::string &error)
+{
+  FT_Error failure = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (failure) {
+    error = ftmessage("the face has no usable Unicode map", failure);
+    return false;
+  }
+  failure = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsize));
+  if (failure) {
+    error = ftmessage("the face cannot be set to " + std::to_string(pixelsize) + " pixels", failure);
+    return false;
+  }
+  ascender = int((face->size->metrics.ascender + 63) >> 6);
+  descender = int((-face->size->metrics.descender + 63) >> 6);
+  return true;
+}
+
+// Draws the code page's characters that the face has, in code order. False
+// when one of them cannot be drawn or does not fit, or the face has none.
+bool readglyphs(FT_Face face, int ascender, std::vector<Raster> &glyphs, std::string &error)
+{
+  for (int code = 32; code <= 255; ++code) {
     const uint32_t ch = unicodeof(code);
     if (!ch)
       continue;
     const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+    if (!index)
       continue; // the face lacks it: the game tries the other case, else skips
+    const FT_Error failure = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (failure) {
+      error = ftmessage("glyph " + std::to_string(code) + " cannot be drawn", failure);
+      return false;
+    }
     const FT_GlyphSlot g = face->glyph;
     Raster r{uint16_t(code), index, int(g->bitmap.width), int(g->bitmap.rows), g->bitmap_left, g->bitmap_top,
              int((g->advance.x + 32) >> 6), {}};
     if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || r.width > 255 || r.height > 255 || !fits8(r.advance) ||
         !fits8(r.left) || !fits8(ascender - r.top)) {
       error = "glyph " + std::to_string(code) + " does not fit a font image";
-      break;
+      return false;
     }
     r.levels.resize(size_t(r.width) * size_t(r.height));
     for (int y = 0; y < r.height; ++y)
@@ -117,21 +144,53 @@
       }
     glyphs.push_back(std::move(r));
   }
-  // Kerning between every two characters of the font, sorted by second,
-  // then first character (the order the game searches).
-  std::vector<FontKernPair> pairs;
-  if (error.empty() && FT_HAS_KERNING(face))
+  if (glyphs.empty()) {
+    error = "the face has none of the texts' characters";
+    return false;
+  }
+  return true;
+}
+
+// Kerning between every two characters of the font, sorted by second,
+// then first character (the order the game searches). A face without
+// kerning gives no pairs; false when a pair cannot be read.
+bool readkerning(FT_Face face, const std::vector<Raster> &glyphs, std::vector<FontKernPair> &pairs,
+                 std::string &error)
+{
+  if (FT_HAS_KERNING(face))
     for (const Raster &second : glyphs)
       for (const Raster &first : glyphs) {
         FT_Vector d;
-        if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &d) == 0) {
-          const int adjust = int(std::lround(double(d.x) / 64.0));
-          if (adjust)
-            pairs.push_back({first.code, second.code, adjust});
+        const FT_Error failure = FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &d);
+        if (failure) {
+          error = ftmessage("the kerning of glyphs " + std::to_string(first.code) + " and " +
+                                std::to_string(second.code) + " cannot be read",
+                            failure);
+          return false;
         }
+        const int adjust = int(std::lround(double(d.x) / 64.0));
+        if (adjust)
+          pairs.push_back({first.code, second.code, adjust});
       }
+  return true;
+}
+
+// Builds the bytes of one font image from a face file at a nominal size.
+bool buildfont(FT_Library lib, const std::string &path, int pixelsize, std::vector<uint8_t> &out, std::string &error)
+{
+  FT_Face face;
+  const FT_Error failure = FT_New_Face(lib, path.c_str(), 0, &face);
+  if (failure) {
+    error = ftmessage("cannot open the face " + path, failure);
+    return false;
+  }
+  int ascender = 0, descender = 0;
+  std::vector<Raster> glyphs;
+  std::vector<FontKernPair> pairs;
+  const bool complete = setupface(face, pixelsize, ascender, descender, error) &&
+                        readglyphs(face, ascender, glyphs, error) && readkerning(face, glyphs, pairs, error);
   FT_Done_Face(face);
-  if (!error.empty())
+  if (!complete)
     return false;
   if (ascender + descender > 127) {
     error = "the face is too tall for a font image";
@@ -214,8 +273,8 @@
 int db_stage_fonts(const BuildContext &ctx)
 {
   FT_Library lib;
-  if (FT_Init_FreeType(&lib)) {
-    std::fprintf(stderr, "databuild: FreeType does not start\n");
+  if (const FT_Error failure = FT_Init_FreeType(&lib)) {
+    std::fprintf(stderr, "databuild: %s\n", ftmessage("FreeType does not start", failure).c_str());
     return 1;
   }
   int result = 0;
